Several hand-built fixtures cannot tell a correct size reading from a wrong one. The PST fixture puts the same low 32 bits in the ANSI and Unicode size fields, the refused AU header is blank after its length, and the SIB score always ends in its second sector. Sharpen these cases so that a misread field or broken chain shows. Also cover DBX sizes at the bound, an ITL length beyond the bytes given, 64-bit and index-first box chains, a break in the second to fifth ADTS frame, and eight-byte MKV segment sizes. The analysers stay unchanged.

These tests check where a carved file ends, and for most formats they do it with one fixture. That is only worth something if a plausible misreading gives a different number. In several places here it does not, so the check passes for a right reader and for a wrong one.

The PST fixture is the clearest case. Its lambda writes `recorded` at 168 and again at 184, with the high half at 188. For `pst(14, 9004)` both 32-bit fields hold 9004. An analyser that took the ANSI size from 184 would still report 9004, and the test would pass. The comment says the two layouts keep their size in different places, but the ANSI case does not prove it.

I therefore give the lambda a third argument, the value for the field that belongs to the other layout. With 7777 there, version 14 holds 9004 at 168 and 7777 at 184, and version 23 holds them the other way round. A reader that uses the wrong field now reports 7777. I also add a small Unicode store of 9004 bytes, because the existing Unicode size 0x123456789 always has a non-zero high half.

The store with a recorded size of 0 is expected not to be carved at all. I keep 0 in both fields there, as today, because the rule that case states is about a missing size. Whether the analyser ever looks at the other field when its own is 0 is a separate question, and this test should not answer it by accident.

For DBX, the loop uses 3000 and 600000000 against a bound of 500000000. Those values are far from the bound on both sides, so a limit that is somewhat too low or too high in the comparison could go unnoticed. I add 499999999, which must come back unchanged, and 500000000, which is the bound itself. The expectation is already `std::min`, so it needs no change, and a trace names the recorded value when one fails.

The score fixture for `SIBAnalyser` is 909 bytes long, so its data ends in the sector with index 1, and `FeedBlock` must return 1. A tracker that always stops at the second sector it is fed would also return 1. With a body of 1300 bytes the file is 1309 bytes long: the sector with index 1 is full of noise, and the sector with index 2 holds 285 bytes followed by zeros. The expected index is 2 and the expected size 1309. Both values follow from `sib.size()`, so I compute them instead of writing them per case.

For the ".ITL" fixture the recorded length and the real length are both 5000 bytes, and zeros follow the file in the image. Ending at the zero fill would give 5000 as well. `FileITLAnalyser` is declared to take the big-endian length at offset 8, so I set that field to 70000 and pass only the first 512 bytes to `MatchHeader`. The size can then only come from the field.

The AU check has the opposite problem, since it is a refusal that may happen for the wrong reason. The present header has the data offset, the length 0xFFFFFFFF and then zeros, which means encoding 0, rate 0 and no channels. An analyser that rejected the blank encoding would pass without ever judging the length. I fill in a 16-bit stereo header at 44100 Hz with a length of 3000 and expect a match with a size of 3024, the data offset plus the data length. Then I change only the length to 0xFFFFFFFF and expect 0, so the refusal is tied to that one field.

In the box chains, a 64-bit size appears only as the broken value 0. The ordinary use, an mdat whose size includes its own 16 header bytes, is not exercised. The lambda writes a 64-bit header either for the special name "mdat0" or for sizes of 4 GiB and more, and it adds no payload in either case. No chain in the table uses such a large size, so I replace that condition with one name, "mdat64". It always means a 64-bit header and writes `size - 16` bytes of noise when the size exceeds 16. The size-0 chain keeps the same bytes under the new name.

With that in place, an mdat of 3016 bytes followed by a moov of 500 must end at 24 + 3016 + 500, which is 3540. A tracker that forgot the extended header or counted it twice would look for moov at the wrong offset. I also add a movie with moov before mdat, as files prepared for streaming have it, ending at 3524. A third chain puts a second ftyp after a 64-bit mdat and a moov, and it ends at 2440. I chose the sizes so that each box header lies inside one sector, because headers split across sectors would be another subject.

For ADTS the test damages the fifth frame and expects no match. I extend that to the second, third and fourth frames, each in a fresh copy so that damage does not accumulate. If four good frames followed by a bad one are not enough, fewer good frames cannot be enough either. `AdtsFrameLength` is declared for this purpose, so I also assert that it gives 371 for the intact first frame and 0 at each damaged one. That separates a failure to read a frame from a failure to count frames. I leave the first frame intact in the match loop, since the block check probably runs only on a sector whose header has already been tested.

For MKV the only accepted segment size is coded in four bytes. The eight-byte form appears only as the unknown size, which is refused. An analyser that refused eight-byte sizes altogether would therefore pass. I put both forms in a small table with the same value, 0x1000. The expected file size is 9 + 4 bytes, plus the width of the size field, plus 0x1000, so it also checks that the width is counted. That gives 4113 for four bytes and 4117 for eight.

I considered carving more of these cases from a full image instead of calling the analysers. The carver would bring in its own cutting rules, and a failure would say less about the field at fault. Calling `MatchHeader` or feeding the tracker tests the reading directly, and the existing carved cases stay where they are. The loops I add carry a `SCOPED_TRACE`, as does the chain loop, because an index or size in the failure output is what makes a table of cases usable.

Every existing expectation survives with its value, except that the AU refusal now starts from a complete header instead of a mostly blank one. The new expectations rest on the layouts described in the comments and on what the analyser headers declare. I still have to run the suite to confirm that the AU header with ordinary fields and the eight-byte segment size are accepted, since these are the two matches that no present case in this area covers.

@@ -77,7 +77,8 @@
     }
     {
         // DBX with the CF AD 12 FE signature: the size at 124, bounded by 500,000,000.
-        for (uint32_t recorded : {3000u, 600000000u}) {
+        for (uint32_t recorded : {3000u, 499999999u, 500000000u, 600000000u}) {
+            SCOPED_TRACE(recorded);
             std::vector<uint8_t> dbx = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F,
                                         0x66, 0xE3, 0xD1, 0x11, 0x9A, 0x4E, 0x00, 0xC0};
             Noise(dbx, 6000, 3);
@@ -100,24 +101,31 @@
         EXPECT_EQ(a->name.rfind("50-55.", 0), 0u) << a->name;
     }
     {
-        // PST: ANSI size at 168, Unicode 64-bit size at 184 (0: dropped).
-        auto pst = [](uint8_t version, uint64_t recorded) {
+        // PST: ANSI size at 168, Unicode 64-bit size at 184 (0: dropped). The field of the other
+        // layout holds another value, so that a size read from the wrong place shows.
+        auto pst = [](uint8_t version, uint64_t recorded, uint32_t other) {
             std::vector<uint8_t> p = {'!', 'B', 'D', 'N'};
             Noise(p, 9000, 5);
             p[10] = version;
-            SetLE32(p, 168, static_cast<uint32_t>(recorded));
-            SetLE32(p, 184, static_cast<uint32_t>(recorded));
+            const bool ansi = version == 14;
+            SetLE32(p, 168, ansi ? static_cast<uint32_t>(recorded) : other);
+            SetLE32(p, 184, ansi ? other : static_cast<uint32_t>(recorded));
             SetLE32(p, 188, static_cast<uint32_t>(recorded >> 32));
             return p;
         };
-        FilePSTAnalyser analyser;
-        CRawFileInfo info;
-        ASSERT_EQ(analyser.MatchHeader(pst(14, 9004), &info), 1);
-        EXPECT_EQ(info.size, 9004);
-        ASSERT_EQ(analyser.MatchHeader(pst(23, 0x123456789ULL), &info), 1);
-        EXPECT_EQ(info.size, 0x123456789LL);
-        Builder b;
-        EXPECT_EQ(CarveOne(b, pst(23, 0), ".PST"), nullptr);
+        const struct Store {
+            uint8_t version;
+            uint64_t recorded;
+        } stores[] = {{14, 9004}, {23, 9004}, {23, 0x123456789ULL}};
+        for (const Store& s : stores) {
+            SCOPED_TRACE(testing::Message() << "version " << int(s.version) << ", size " << s.recorded);
+            FilePSTAnalyser analyser;
+            CRawFileInfo info;
+            ASSERT_EQ(analyser.MatchHeader(pst(s.version, s.recorded, 7777), &info), 1);
+            EXPECT_EQ(info.size, static_cast<int64_t>(s.recorded));
+        }
+        Builder b;
+        EXPECT_EQ(CarveOne(b, pst(23, 0, 0), ".PST"), nullptr);
     }
     {
         // A Money file (MSISAM, beginning 00 01 00 00) is reached through the 00 01 key. Its
@@ -178,16 +186,21 @@
         EXPECT_EQ(tracker->size, 1004120);
     }
     {
-        // Sibelius: never ended in its first sector; the next sector's zero fill ends it.
-        std::vector<uint8_t> sib = {0x0F};
-        Put(sib, "SIBELIUS");
-        Noise(sib, 900, 4);
-        RawSpeed::SIBAnalyser analyser;
-        CRawFileInfo scratch;
-        ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(sib.data(), 512), &scratch), 1);
-        std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
-        ASSERT_EQ(FeedBlock(*tracker, WithZeros(sib, 2), 0), 1);
-        EXPECT_EQ(tracker->size, 900 + 9);
+        // SIB: never ended in its first sector; the zero fill of a later one ends it, be it the
+        // second sector or, after a second one full of data, the third.
+        for (size_t body : {900u, 1300u}) {
+            SCOPED_TRACE(body);
+            std::vector<uint8_t> sib = {0x0F};
+            Put(sib, "SIBELIUS");
+            Noise(sib, body, 4);
+            RawSpeed::SIBAnalyser analyser;
+            CRawFileInfo scratch;
+            ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(sib.data(), 512), &scratch), 1);
+            std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
+            const int64_t lastSector = static_cast<int64_t>(sib.size() / 512);
+            ASSERT_EQ(FeedBlock(*tracker, WithZeros(sib, 2), 0), lastSector);
+            EXPECT_EQ(tracker->size, static_cast<int64_t>(sib.size()));
+        }
     }
     {
         // Library database: its big-endian length; AU of unknown length is refused.
@@ -198,11 +211,22 @@
         const Added* a = CarveOne(b, itl, ".ITL");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->size, 5000u);
+        // The length comes from its field, not from where the data stops.
+        SetBE32(itl, 8, 70000);
+        FileITLAnalyser itlAnalyser;
+        CRawFileInfo library;
+        ASSERT_EQ(itlAnalyser.MatchHeader(std::span<const uint8_t>(itl.data(), 512), &library), 1);
+        EXPECT_EQ(library.size, 70000);
+        // The same AU header with a known length is taken, so the length alone refuses it.
         std::vector<uint8_t> au = {'.', 's', 'n', 'd'};
-        BE32(au, 24), BE32(au, 0xFFFFFFFF);
+        // Data offset, data length, encoding (16-bit linear), sample rate, channels.
+        for (uint32_t v : {24u, 3000u, 3u, 44100u, 2u}) BE32(au, v);
         au.resize(512, 0);
         FileAUAnalyser auAnalyser;
         CRawFileInfo info;
+        ASSERT_EQ(auAnalyser.MatchHeader(au, &info), 1);
+        EXPECT_EQ(info.size, 24 + 3000);
+        SetBE32(au, 8, 0xFFFFFFFF);
         EXPECT_EQ(auAnalyser.MatchHeader(au, &info), 0);
     }
     {
@@ -283,11 +307,13 @@
         std::vector<uint8_t> out = Ftyp(24, "qt  ", {"qt  "});
         out.resize(24);
         for (const auto& [type, size] : boxes) {
-            if (size >= 0x100000000ULL || std::strcmp(type, "mdat0") == 0) {
+            // "mdat64": an mdat with a 64-bit size, which counts the 16 bytes of its header.
+            if (std::strcmp(type, "mdat64") == 0) {
                 BE32(out, 1);
                 Put(out, "mdat");
                 BE32(out, static_cast<uint32_t>(size >> 32));
                 BE32(out, static_cast<uint32_t>(size));
+                if (size > 16) Noise(out, size - 16, static_cast<uint32_t>(size));
                 continue;
             }
             BE32(out, static_cast<uint32_t>(size));
@@ -302,10 +328,14 @@
     } chains[] = {
         {chain({{"wide", 8}, {"mdat", 3000}, {"moov", 500}}), 24 + 8 + 3000 + 500},
         {chain({{"mdat", 3000}, {"ftyp", 24}}), 24 + 3000},
-        {chain({{"mdat", 2000}, {"mdat0", 0}}), 24 + 2000},
+        {chain({{"mdat", 2000}, {"mdat64", 0}}), 24 + 2000},
+        {chain({{"moov", 500}, {"mdat", 3000}}), 24 + 500 + 3000},
+        {chain({{"mdat64", 3016}, {"moov", 500}}), 24 + 3016 + 500},
+        {chain({{"mdat64", 2216}, {"moov", 200}, {"ftyp", 24}}), 24 + 2216 + 200},
         {chain({{"junk", 100}}), 0},
     };
     for (const Chain& c : chains) {
+        SCOPED_TRACE(c.size);
         BruteForce::MovAnalyzer analyser;
         std::unique_ptr<CRawFileInfo> tracker(analyser.CreateRawFileInfo());
         tracker->typeId = 42;
@@ -336,8 +366,15 @@
         BruteForce::CADTSAnalyser analyser;
         CRawFileInfo info;
         EXPECT_EQ(analyser.MatchHeaderInBlock(aac, &info, 512, 0, 0, 8), 1);
-        aac[4 * 371 + 1] = 0x00;
-        EXPECT_EQ(analyser.MatchHeaderInBlock(aac, &info, 512, 0, 0, 8), 0);
+        // A break in any frame after the first, up to the fifth, leaves too few of them.
+        EXPECT_EQ(BruteForce::AdtsFrameLength(aac.data()), 371u);
+        for (size_t frame : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(frame);
+            std::vector<uint8_t> broken = aac;
+            broken[frame * 371 + 1] = 0x00;
+            EXPECT_EQ(BruteForce::AdtsFrameLength(&broken[frame * 371]), 0u);
+            EXPECT_EQ(analyser.MatchHeaderInBlock(broken, &info, 512, 0, 0, 8), 0);
+        }
     }
     {
         // Transport streams: 100 packets are no file, 200 are 37,600 bytes.
@@ -381,9 +418,17 @@
                                      0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         live.resize(512, 0);
         EXPECT_EQ(analyser.MatchHeader(live, &info), 0);
-        live[13] = 0x10, live[14] = 0, live[15] = 0x10, live[16] = 0;
-        ASSERT_EQ(analyser.MatchHeader(live, &info), 1);
-        EXPECT_EQ(info.size, 9 + 4 + 4 + 0x1000);
+        // A known size of 0x1000, written in four bytes and in eight: the width counts too.
+        const std::vector<std::vector<uint8_t>> sizeFields = {
+            {0x10, 0, 0x10, 0},
+            {0x01, 0, 0, 0, 0, 0, 0x10, 0},
+        };
+        for (const std::vector<uint8_t>& field : sizeFields) {
+            SCOPED_TRACE(field.size());
+            std::copy(field.begin(), field.end(), live.begin() + 13);
+            ASSERT_EQ(analyser.MatchHeader(live, &info), 1);
+            EXPECT_EQ(info.size, static_cast<int64_t>(9 + 4 + field.size() + 0x1000));
+        }
         std::vector<uint8_t> cws = {'C', 'W', 'S', 5, 0, 0x10, 0, 0};
         cws.resize(512, 0);
         FileSWFAnalyser swf;
